The shared-machine tests check that root and a user of the audio group take turns on one synthesizer, but only when the command that holds it is stopped politely and cleans up after itself. A holder that is killed outright gets no such chance, and the command that follows may belong to someone else. Please cover that for both users: the other user's command must get its turn, whether it was already waiting or comes later, and must not complain. Once the killed command's own user runs another, no lock file may remain. The existing turn-taking checks must stay.

The turn-taking test starts a load as one user, waits until the simulator has logged it, starts a probe as the other user, and then ends the load with `holder.stop(10000)`. That call sends SIGTERM and expects the program to exit within ten seconds. The test therefore covers only the orderly end, in which the holder still gets to remove its own lock file.

SIGKILL is a different situation. The kernel releases the file lock, but the program runs no more code, so its file stays in /dev/shm. The program's end-to-end helpers already check a killed holder, but there the same user runs both commands. On a shared machine the next command may belong to somebody else, and that combination is what I want to pin down.

The two directions are not mirror images. /dev/shm is normally a sticky folder, so root can remove a file that the user left, while the user cannot remove one that root left. A lock that quietly relied on clearing a dead holder's file would work in one direction and fail in the other. The new test therefore has to run with each of the two as the one that is killed.

The arrival time of the other command matters as well. A probe that is already waiting has found the file while it was locked and has to notice that the lock came free. A probe that starts after the kill finds an unlocked file straight away. The first must print its single waiting line, and the second must print nothing on standard error. Two holders times two arrival times gives four rounds, which a pair of nested loops expresses without repeating the body.

The new test needs everything that the present one prepares: the group and mode of the sequencer device, a simulator that leaves loads unanswered, a readable folder, the unit, a copy of the program, and the `setpriv` prefix. Copying some twenty lines of that would be the quickest route, but the two copies would drift apart. I move the preparation into a small struct, `TwoUsers`, and let both tests use it.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a new suite name for the existing test or a conversion of its neighbours. Test selections may well go by the present name. A plain struct leaves the name `SharedMachine.TwoUsersTakeTurns` alone.

One consequence is that `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with a value. The three checks on `chown` and `chmod` become exceptions instead. gtest reports an exception thrown in a test body as a failure and ends that test, so a machine that refuses these calls still fails at the same step. The message names the path concerned.

The command line is built by `argv`, which takes whose command it is and the arguments. For the user and `probe` it gives `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--groups=29`, `--`, the copied program and `probe`. That is exactly what the present code builds by inserting `as_user` in front of `waiter_argv` when `root_holds` is true. For root it gives only the program and its arguments, as today.

The checks on a probe that waited also move into the struct, as `expect_turn`. They are the same ones: the probe ends within the time limit, its status is 0, its output is the vestrel report, and its standard error is one line that begins with "Waiting for vestrel: quave-cli load (process ". The new test needs precisely these checks, because the waiter should not be able to tell a killed holder from a stopped one by what it prints.

Take the round in which root is killed and nobody waits. Today no round ends this way: with root as the holder, the only ending is SIGTERM, after which `lock_files()` is expected to be empty. In the new round the tag is "root-alone", the lock's file must belong to uid 0 before the kill, and the holder's status must be 137, which is 128 + SIGKILL. The file must then be just as it was, and the user's probe must exit with 0, print the usual report and leave standard error empty.

The status and the ownership are there to keep the test honest. If the load had ended by itself before the signal, the status would not be 137. If the file had been made by the wrong user, the round would not exercise what it claims to. Comparing a snapshot from before the kill with one from after it shows that a stale file is really in the way when the next command starts. I make that comparison only when nobody waits, since a waiting probe may act on the file as soon as the lock is free.

I deliberately do not assert what the other user's command does with the stale file. Root probably clears the user's file, whereas the user normally has no right to clear root's, so one common expectation would be wrong. What can be demanded in both directions is the state after the killed command's own user runs a probe. That probe must succeed silently, and `lock_files()` must then be empty. This also means that each round starts clean.

A regression here would most likely show up as a command that waits forever. The commands that are run to completion therefore go through `run_limited` with 60000 milliseconds, so such a command is killed and reported as a failure instead of hanging the whole run. The waiting probe is already bounded by `wait_until`. `ChildProcess` objects can be returned from `start` although they are not copyable, because C++17 constructs a returned temporary in place.

Both tests begin with the same skip as before, since without a second user who can reach the system there is nothing to check. Output files are opened for appending, so each round needs its own tag, and the holder and the waiter each add a suffix to it. The comment at the top of the file describes what is covered, so it should mention the killed holder too. Nothing in the program changes, only what the tests demand of it.

@@ -1,8 +1,9 @@
 // A root command on a machine that others share, whose kernel lets anyone's
 // links in sticky folders be followed (as on systems that never turned the
 // protections on): what another user plants at the synthesizer lock's place
-// is left as it was, two users' commands still take turns, and nothing is
-// left behind in /dev/shm.
+// is left as it was, two users' commands still take turns, even when one is
+// killed while it holds the synthesizer, and nothing is left behind in
+// /dev/shm.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +26,8 @@
 #include "tests/e2e/device_texts.hpp"
 #include "tests/e2e/several_synths.hpp"
 #include "tests/e2e/unit_files.hpp"
+#include "tests/support/child_process.hpp"
+#include "tests/support/limited_process.hpp"
 
 namespace quave::test {
 namespace {
@@ -121,6 +124,64 @@
  private:
   pid_t pid_ = -1;
   bool held_ = false;
+};
+
+// A synthesizer that leaves loads unanswered, so that a load holds it until
+// it is ended, and the program as root and a user of the audio group run it.
+struct TwoUsers {
+  TwoUsers() {
+    // What udev gives the sequencer on a desktop.
+    if (chown("/dev/snd/seq", 0, kAudio) != 0 || chmod("/dev/snd/seq", 0660) != 0) {
+      throw std::runtime_error("cannot give the audio group /dev/snd/seq");
+    }
+    if (chmod(dir.path().c_str(), 0755) != 0) throw std::runtime_error("chmod " + dir.path());
+    sim = rig.start_sim({"--silent", "load"});
+    unit = write_unit(dir, kVestrelUnit);
+    // The user runs the program from a folder it may read: a checkout in
+    // root's home is not one.
+    cli = dir.file("quave-cli");
+    std::filesystem::copy_file(cli_path(), cli);
+  }
+
+  // The program with `args`, as root or else as the user.
+  std::vector<std::string> argv(bool root, const std::vector<std::string>& args) const {
+    std::vector<std::string> all;
+    if (!root) {
+      all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+             "--groups=" + std::to_string(kAudio), "--"};
+    }
+    all.push_back(cli);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // In the background, its output in the files `tag`.out and `tag`.err.
+  ChildProcess start(bool root, const std::vector<std::string>& args,
+                     const std::string& tag) const {
+    return ChildProcess(argv(root, args), rig.env(), dir.file(tag + ".out"),
+                        dir.file(tag + ".err"));
+  }
+  // To its end, given up after a minute.
+  ProcessResult run(bool root, const std::vector<std::string>& args) const {
+    return run_limited(argv(root, args), 60000, rig.env()).run;
+  }
+  std::string said(const std::string& tag) const { return read_file(dir.file(tag + ".err")); }
+
+  // The probe `waiter`, started with `tag`, gets its turn, and said once that
+  // it waited, and for what.
+  void expect_turn(ChildProcess& waiter, const std::string& tag) const {
+    EXPECT_TRUE(wait_until([&] { return !waiter.running(); }));
+    EXPECT_EQ(waiter.status(), 0);
+    EXPECT_EQ(read_file(dir.file(tag + ".out")), kVestrelHead + kDefaultModules);
+    const std::string err = said(tag);
+    EXPECT_EQ(err.rfind("Waiting for vestrel: quave-cli load (process ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+
+  MidiRig rig{MidiRig::Backend::alsa};
+  TempDir dir;
+  int sim = -1;
+  std::string unit;
+  std::string cli;
 };
 
 TEST(SharedMachine, NothingPlantedAtTheLocksPlaceIsTurnedAgainstARootCommand) {
@@ -188,42 +249,60 @@
 // the other holds it, and names it.
 TEST(SharedMachine, TwoUsersTakeTurns) {
   SKIP_WHERE_NO_OTHER_USER_REACHES();
-  // What udev gives the sequencer on a desktop.
-  ASSERT_EQ(chown("/dev/snd/seq", 0, kAudio), 0);
-  ASSERT_EQ(chmod("/dev/snd/seq", 0660), 0);
-  MidiRig rig(MidiRig::Backend::alsa);
-  const int sim = rig.start_sim({"--silent", "load"});
-  TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string unit = write_unit(dir, kVestrelUnit);
-  // The user runs the program from a folder it may read: a checkout in
-  // root's home is not one.
-  const std::string cli = dir.file("quave-cli");
-  std::filesystem::copy_file(cli_path(), cli);
-  const std::vector<std::string> as_user{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                         "--groups=" + std::to_string(kAudio), "--"};
+  TwoUsers users;
   for (const bool root_holds : {true, false}) {
     SCOPED_TRACE(root_holds ? "root holds" : "the user holds");
-    std::vector<std::string> holder_argv{cli, "load", "-u", unit};
-    std::vector<std::string> waiter_argv{cli, "probe"};
-    std::vector<std::string>& other = root_holds ? waiter_argv : holder_argv;
-    other.insert(other.begin(), as_user.begin(), as_user.end());
-    const size_t loads = loads_in(rig, sim);
+    const size_t loads = loads_in(users.rig, users.sim);
     const std::string tag = root_holds ? "root" : "user";
-    ChildProcess holder(holder_argv, rig.env(), dir.file(tag + "-holder.out"),
-                        dir.file(tag + "-holder.err"));
-    ASSERT_TRUE(wait_until([&] { return loads_in(rig, sim) > loads; })) << rig.diagnostics();
-    ChildProcess waiter(waiter_argv, rig.env(), dir.file(tag + "-waiter.out"),
-                        dir.file(tag + "-waiter.err"));
-    EXPECT_TRUE(wait_until([&] { return !read_file(dir.file(tag + "-waiter.err")).empty(); }));
+    ChildProcess holder = users.start(root_holds, {"load", "-u", users.unit}, tag + "-holder");
+    ASSERT_TRUE(wait_until([&] { return loads_in(users.rig, users.sim) > loads; }))
+        << users.rig.diagnostics();
+    ChildProcess waiter = users.start(!root_holds, {"probe"}, tag + "-waiter");
+    EXPECT_TRUE(wait_until([&] { return !users.said(tag + "-waiter").empty(); }));
     EXPECT_TRUE(holder.stop(10000));
-    EXPECT_TRUE(wait_until([&] { return !waiter.running(); }));
-    EXPECT_EQ(waiter.status(), 0);
-    EXPECT_EQ(read_file(dir.file(tag + "-waiter.out")), kVestrelHead + kDefaultModules);
-    const std::string err = read_file(dir.file(tag + "-waiter.err"));
-    EXPECT_EQ(err.rfind("Waiting for vestrel: quave-cli load (process ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    users.expect_turn(waiter, tag + "-waiter");
     EXPECT_EQ(lock_files(), std::vector<std::string>{});
+  }
+}
+
+// A load killed outright leaves its lock's file, which root can remove but
+// another user cannot when it is root's: the other's command has its turn all
+// the same, whether it waited or comes after, and the next command of the
+// killed one's user leaves no file.
+TEST(SharedMachine, AKilledCommandLeavesTheOtherUserItsTurn) {
+  SKIP_WHERE_NO_OTHER_USER_REACHES();
+  TwoUsers users;
+  const std::string path = lock_path_of(users.rig, "vestrel SOUND");
+  const std::string usual = kVestrelHead + kDefaultModules;
+  for (const bool root_holds : {true, false}) {
+    for (const bool other_waits : {true, false}) {
+      const std::string tag =
+          std::string(root_holds ? "root" : "user") + (other_waits ? "-awaited" : "-alone");
+      SCOPED_TRACE(tag + " holder killed");
+      const size_t loads = loads_in(users.rig, users.sim);
+      ChildProcess holder = users.start(root_holds, {"load", "-u", users.unit}, tag + "-holder");
+      ASSERT_TRUE(wait_until([&] { return loads_in(users.rig, users.sim) > loads; }))
+          << users.rig.diagnostics();
+      const Snapshot held = snapshot(path);
+      EXPECT_EQ(held.owner, root_holds ? 0u : kNobody);
+      const auto kill_holder = [&] {
+        holder.kill_now();
+        EXPECT_TRUE(wait_until([&] { return !holder.running(); }));
+        EXPECT_EQ(holder.status(), 128 + SIGKILL);
+      };
+      if (other_waits) {
+        ChildProcess waiter = users.start(!root_holds, {"probe"}, tag + "-waiter");
+        EXPECT_TRUE(wait_until([&] { return !users.said(tag + "-waiter").empty(); }));
+        kill_holder();
+        users.expect_turn(waiter, tag + "-waiter");
+      } else {
+        kill_holder();
+        EXPECT_TRUE(snapshot(path) == held) << "the killed command's file is not there as it was";
+        expect_run(users.run(!root_holds, {"probe"}), 0, usual, "");
+      }
+      expect_run(users.run(root_holds, {"probe"}), 0, usual, "");
+      EXPECT_EQ(lock_files(), std::vector<std::string>{});
+    }
   }
 }
 
